In 字典信息设置, after a name is saved successfully, the owner's list reloads but does not go to the new entry; it sits on its first row. The list should be positioned on the name just saved, so the operator can see what was added.

After ExecSQL succeeds, RzBitBtn1Click reports 保存成功！, clears RzEdit1 and puts the focus back for the next name. Control then falls through to the OpenQuery call that reopens ADOQjldw, and that call takes its locate value from RzEdit1->text().trimmed(). By then the field has been emptied by the same handler, so the locate value is always blank after a successful save. OpenQuery only moves the cursor for a non-blank locate value, so the reopened list stays on its first row. The locate value is non-blank only after a DbError, when the field still holds its text but the name has probably not been stored.

The local name already holds the value bound to :ab in the insert, so passing it as the locate value is the direct fix. It matches the stored ZD_name exactly, which matters because Locate compares exact text. I could instead move clear() below the reload, but then an exception from OpenQuery would leave a saved name in the field, and pressing Enter again would run the save on it a second time. Keeping clear() where it is and no longer reading the widget for the reload avoids that dependency on order.

Suppose the kind holds 镜架 and 镜片, in that ZD_Code order, and the operator saves 隐形. Under the present lines the locate value is an empty string and the cursor rests on 镜架. With name as the locate value, the cursor moves to the 隐形 row, wherever ZD_Code places it. If the insert throws a DbError for 隐形, the field still contains that text, so the locate value is 隐形 both before and after the change.

The comment above the reload says the locate name is whatever the field holds, which stops being true, so it has to change along with the call. The header comment should also mention where the list ends up. A test should save a name that does not sort first, then check that RzEdit1 is empty and that ZD_name in the current row of ADOQjldw equals the saved name. Saving a second name straight afterwards should move the cursor to that second name.

@@ -2,7 +2,8 @@
  * Entry dialog that adds names to Info_ZD under the session's current dictionary kind, one at a
  * time. It stays open after each save so several names can be entered in a row. The 确定 button and
  * Enter in the name field run the same save. The save checks for a duplicate within the kind,
- * inserts through ADOQpub, and then reopens the owner's ADOQjldw list.
+ * inserts through ADOQpub, and then reopens the owner's ADOQjldw list with its cursor on the name
+ * just added.
  */
 #include "staff/Pjkzdxxsz.h"
 
@@ -86,14 +87,16 @@
         q->ExecSQL();
         m_dm->Inform(QStringLiteral("保存成功！"));
         // The field is cleared and refocused for the next name instead of the dialog closing.
+        // The reload below must therefore not read the saved name back from the field.
         RzEdit1->clear();
         RzEdit1->setFocus();
     } catch (const DbError &) {
         m_dm->Inform(QStringLiteral("保存失败！"));
     }
     // Runs after a successful insert and after a DbError, but not after the empty-name or
-    // duplicate returns. The locate name is whatever the field holds at this point.
+    // duplicate returns. The list is positioned on the name this save was run with; when the
+    // list does not hold that name, the locate finds no row.
     m_dm->OpenQuery(m_dm->ADOQjldw, QStringLiteral("select * from Info_ZD where ZD_Kind=") + TFdm::Quoted(kind)
                         + QStringLiteral(" order by ZD_Code"),
-                    RzEdit1->text().trimmed(), QStringLiteral("ZD_name"));
+                    name, QStringLiteral("ZD_name"));
 }
